Inspecting a MATL chunk that is stored as bytes, with no kids, shows only its path. The material names, their order and their textures stay hidden, although MATI refers to materials by that order.

Show such a chunk's count, then each material's index and name, with the texture texts and the sizes of its other sub-chunks below it. Flag a count that disagrees with the data. A very long list may be shown in part if it says so.

The name noted beside MATI should match, also when NAME is not the first sub-chunk of its material.

Inspect sends a leaf chunk through a chain of name tests: text records, FWGT, the list layouts and then the record layouts. A MATL without kids matches none of them, as neither layout table probably has that name. It therefore ends as what the comment above Inspect calls an unrecognised leaf, with a path but no lines. The display says nothing about a chunk whose contents other parts of the tree refer to by number.

The knowledge needed to read that chunk already exists, but it is locked inside MaterialName. The stored branch there starts at offset 4, after the count, and steps over sub-chunks made of an 8-byte header and a body. It looks for the i-th MATD and returns only that one name. To show the whole list I need the same walk at two levels: over the MATD chunks in the MATL, and over the sub-chunks in each MATD.

A second copy of that loop would be the quickest route, but the two copies could then disagree on where a damaged list ends. I prefer to move the step into one function, NextStored, which reads the header at p, fills in a StoredChunk and moves p to the next header. MaterialName and the new DecodeMaterials both use it, so the index noted beside MATI and the index shown in the list are counted by the same rule.

The present code also has a defect that the list would expose. MaterialName reads the four characters right after the MATD header and returns "[unnamed]" unless they are NAME. A material that stores another sub-chunk first is therefore reported as unnamed even though it has a name. If the new list found that name while the MATI note did not, the two would contradict each other. StoredName therefore searches the sub-chunks of the MATD for the first NAME, and both places call it.

A concrete MATL makes this clear. Take a count of 2, then a MATD of 36 bytes holding NAME "hull" in 8 bytes and TX0D "hull.tga" in 12 bytes, then a MATD of 28 bytes holding a 4-byte ATRB followed by NAME "glass" in 8 bytes. With the headers, the data is 84 bytes long. The first MATD header is at offset 4 and the second at 48.

With the present lines, inspecting that chunk gives no lines at all. Asked for material 0, MaterialName finds NAME at offset 12, takes the smaller of 8 and 28 as the length, and returns "hull". Asked for material 1, it reads ATRB at offset 56 and returns "[unnamed]".

With the new lines, inspecting the chunk gives five lines: the count with 2, then "0" with hull, " TX0D" with hull.tga, "1" with glass, and " ATRB" with the note "4 bytes". Material 0 still resolves to "hull", because its NAME runs from offset 20 to 28 as before. Material 1 now resolves to "glass", since the search passes the ATRB and finds NAME at offset 68.

Bounds need care because these sizes come straight from the file. NextStored refuses a header that does not fit before the enclosing end, and it refuses a negative size, so p always moves forward by at least 8 and the walk terminates. A size that claims more than the enclosing data holds is clamped to that end. This keeps a NAME inside its own MATD, which the present code achieves by capping the length at size - 8.

If the same 84-byte example is cut off at 70 bytes, the second MATD is clamped to end at 70. Its ATRB still fits, but the NAME header at 68 would need to reach 76, so the inner walk stops there. The material appears as "1" with "[unnamed]" and its ATRB line below it, and nothing is read from beyond the data as if it were a name.

The count is informative but should not drive the walk, since MaterialName ignores it and I want the two to agree on what exists. I show it as a U32 value and compare it with the number of MATD chunks actually found. When they differ in either direction, the line gets the note "data holds N" and the mark. If the example's count said 3, the note would read "data holds 2". For an empty MATL the count is missing, both numbers are 0, and no note is added.

I considered adding MATL to the list layouts, so that rows are decoded on demand. That does not suit it, because a material spans several lines of different kinds and a row is a single line. Expanding up front is affordable as long as there is a limit, and DecodeNames already uses 256 for a run of names. I use the same limit for materials, keep counting past it so that the count check stays right, and end with a "more" line saying that materials are not shown.

I also considered expanding DATA and ATRB into their individual values. Value can only probably check a value against the end of the whole chunk, so a short DATA inside a MATL would borrow bytes from its neighbour. It would also add several lines to every material. A size in bytes is enough to show that the sub-chunk is present, while the texture texts are what help to tell one material from another.

The texture and name fields carry no ValueType. Setting ValueType::Text would be wrong here, since that type probably means that the text is the chunk's whole data, and replacing it would destroy the rest of the MATL. The count does go through Value with U32, so it should behave like the count of any other list; whether it can be edited is probably decided by the field's type. The two comments that list the leaf decoders also have to mention MATL.

A test should build the 84-byte example and check the five lines together with both MATI notes, as the second material pins down the NAME search. Further cases worth having are a count of 3 over two materials, a MATD with a negative size after a good one, the list cut at 70 bytes, and 257 materials, which must give 256 names, a "more" line and no count note when the stored count is 257. A MATL with kids should still get its summary, since the new branch stands among the tests for leaves.

@@ -2,7 +2,8 @@
  * Decodes one chunk of a mesh tree into labelled lines for display, and turns typed input back
  * into bytes for editing. Inspect picks the form from the chunk: any chunk with kids gets a
  * summary of its children (and model facts for MODL), while leaf chunks go to a text, name-run,
- * list or record decoder driven by the static layout tables. Lists are not expanded up front;
+ * material, list or record decoder, the last two driven by the static layout tables. A stored MATL
+ * shows its materials at once, up to 256; the other lists are not expanded up front;
  * Inspection::Row decodes one row on demand from shape, rows and, for NDXL, checkpoints saved
  * every 256 polygons. An edit goes through ParseValue and PlanEdit, which checks bounds and total
  * size and can add matching PRNT records, then ApplyEdit writes the planned bytes.
@@ -207,6 +208,34 @@
 // Empty names display as "[unnamed]".
 std::string Shown(const std::string& name) { return name.empty() ? "[unnamed]" : name; }
 
+// A sub-chunk inside data stored as bytes: an 8-byte header (name, size), then size bytes.
+struct StoredChunk {
+    std::string name;
+    int64_t data = 0;  // offset of the first byte after the header
+    int64_t end = 0;   // offset after the last byte, never past the enclosing end
+};
+
+// Reads the sub-chunk whose header is at p and moves p to the next header. False when no whole
+// header fits before end or the size is negative, so p never moves backward.
+bool NextStored(const chunkptr& c, int64_t& p, int64_t end, StoredChunk& s) {
+    if (p + 8 > end) return false;
+    const int64_t size = c->readint(p + 4);
+    if (size < 0) return false;
+    s.name = c->readname(p);
+    s.data = p + 8;
+    s.end = std::min<int64_t>(s.data + size, end);
+    p = s.end;
+    return true;
+}
+
+// The text of the first NAME in a stored MATD, wherever it stands; empty when there is none.
+std::string StoredName(const chunkptr& c, const StoredChunk& matd) {
+    StoredChunk s;
+    for (int64_t p = matd.data; NextStored(c, p, matd.end, s);)
+        if (s.name == "NAME") return TextAt(*c, s.data, s.end - s.data);
+    return std::string();
+}
+
 // The name of material i of the mesh that holds c: the i-th MATD of the MATL
 // beside c's MODL (grouped or stored as bytes).
 std::string MaterialName(const chunkptr& c, uint32_t i) {
@@ -228,23 +257,9 @@
     }
     // Stored: the count, then MATD chunks back to back.
     uint32_t n = 0;
-    // Stored form: skip the 4-byte count, then each sub-chunk is an 8-byte header (name, size)
-    // followed by size bytes.
-    for (int64_t p = 4; p + 8 <= matl->size;) {
-        const std::string name = matl->readname(p);
-        const int64_t size = matl->readint(p + 4);
-        // A negative size stops the walk, so p never moves backward.
-        if (size < 0) break;
-        if (name == "MATD" && n++ == i) {
-            // The name is read only when NAME is the first sub-chunk of that MATD.
-            if (matl->readname(p + 8) != "NAME") return "[unnamed]";
-            // Capped at size - 8 so the text stays inside this MATD; TextAt also caps it at the
-            // end of the data.
-            const int64_t len = std::min<int64_t>(matl->readint(p + 12), size - 8);
-            return Shown(TextAt(*matl, p + 16, len));
-        }
-        p += 8 + size;
-    }
+    StoredChunk s;
+    for (int64_t p = 4; NextStored(matl, p, matl->size, s);)
+        if (s.name == "MATD" && n++ == i) return Shown(StoredName(matl, s));
     return "no such material";
 }
 
@@ -338,6 +353,58 @@
     in.lines.push_back(std::move(line));
 }
 
+// A MATL stored as bytes: the count, then for each MATD a line with its index and name, followed
+// by one line per other sub-chunk: the text of a text record, or the size of anything else.
+void DecodeMaterials(const chunkptr& cp, Inspection& in) {
+    // A long list is shown in part, but every MATD is counted.
+    constexpr int64_t kMax = 256;
+    const chunk& c = *cp;
+    const size_t at = in.lines.size();
+    Line head;
+    head.label = "count";
+    head.fields.push_back(Value(c, 0, ValueType::U32));
+    in.lines.push_back(std::move(head));
+    int64_t held = 0;
+    StoredChunk matd;
+    for (int64_t p = 4; NextStored(cp, p, c.size, matd);) {
+        if (matd.name != "MATD" || held++ >= kMax) continue;
+        Line line;
+        line.label = std::to_string(held - 1);
+        Field f;
+        f.text = Shown(StoredName(cp, matd));
+        f.offset = matd.data;
+        line.fields.push_back(f);
+        in.lines.push_back(std::move(line));
+        StoredChunk s;
+        for (int64_t q = matd.data; NextStored(cp, q, matd.end, s);) {
+            if (s.name == "NAME") continue;
+            Line part;
+            part.label = " " + s.name;
+            if (IsTextRecord(s.name)) {
+                // No Text type here: that type stands for a chunk's whole data.
+                Field text;
+                text.text = TextAt(c, s.data, s.end - s.data);
+                text.offset = s.data;
+                part.fields.push_back(text);
+            } else {
+                part.note = std::to_string(s.end - s.data) + " bytes";
+            }
+            in.lines.push_back(std::move(part));
+        }
+    }
+    const int64_t count = Fits(c, 0, 4) ? ReadU32(c, 0) : 0;
+    if (held != count) {
+        in.lines[at].note = "data holds " + std::to_string(held);
+        in.lines[at].mark = true;
+    }
+    if (held > kMax) {
+        Line more;
+        more.label = "more";
+        more.note = "materials not shown";
+        in.lines.push_back(std::move(more));
+    }
+}
+
 void DecodeNames(const chunk& c, Inspection& in) {
     // Zero-separated names; a long run is shown in part.
     constexpr int kMax = 256;
@@ -608,8 +675,8 @@
     return path;
 }
 
-// Any chunk with kids is summarised whatever its name; leaves are tried as text, FWGT, list and
-// then record, and an unrecognised leaf gets a path but no lines.
+// Any chunk with kids is summarised whatever its name; leaves are tried as text, FWGT, MATL, list
+// and then record, and an unrecognised leaf gets a path but no lines.
 Inspection Inspect(const chunkptr& c, const chunkptr& root) {
     Inspection in;
     in.target = c;
@@ -625,6 +692,9 @@
     } else if (c->name == "FWGT") {
         in.form = Form::Record;
         DecodeNames(*c, in);
+    } else if (c->name == "MATL") {
+        in.form = Form::Record;
+        DecodeMaterials(c, in);
     } else if (const ListLayout* l = FindList(c->name)) {
         DecodeList(c, *l, root, in);
     } else if (const RecordLayout* r = FindRecord(c->name); r && (c->name != "DATA" || IsMaterialData(*c))) {
